The reader tests cover only half of the packed RK number form. Each RK value they feed in stores an integer, so a reader that decodes the real-number variant wrongly would still pass, although such values decide what a sheet shows. Please cover reals, reals in hundredths and the limits of the integer range, both in single-cell records and in records that hold several cells, and check that each cell of such a record keeps its own format. The number records of these tests are also spelled out word by word in every test; make them readable without changing the bytes they produce.

The test for numbers, booleans, errors and dates contains four RK values: 7 in a single RK record, and 6, 0xFFFFFFF2 and 3 in a MULRK record. Its comment explains that bit 0 means "divide by 100" and bit 1 means "integer". All four values have bit 1 set, so they all take the integer branch of the decoding.

When bit 1 is clear, the upper 30 bits of the RK value are the upper 30 bits of a double, and the other 34 bits of that double are zero. Nothing in this test reaches that form. If the reader decoded it wrongly, every check here on columns 0 to 2 of row 1 and on the RK cell in row 0 would still hold.

A concrete value shows the difference. 0x40040000 has bits 0 and 1 clear and is the upper half of 0x4004000000000000, which is the double 2.5. A reader that ignored bit 1 and always shifted would give 268500992 instead. The present values cannot tell these two readers apart, and a case that expects 2.5 can.

The flag bits need a case of their own. 0x3FF00001 is the real 1.0 with the "divide by 100" bit set, so the cell must hold 0.01. A reader that forgets to clear bit 0 before it builds the double gets a number slightly above 1 and therefore a result slightly above 0.01, which an exact comparison catches. At the other side, 0x3FF00004 has bit 2 set, and bit 2 belongs to the number, so the result must be 1 + 1/262144. These two values together fix where the flags end and the number begins.

For the integer form I want the two ends of the 30-bit signed range. 0x7FFFFFFE shifts down to 536870911 and 0x80000002 to -536870912. The existing value 0xFFFFFFF2, which gives -4, already shows that the sign survives the shift, but it lies close to zero. The limits also cover the case where the top bit is set and nearly all others are clear.

I choose expected values that compare exactly as doubles. 2.5, -1, 0, the two integer limits and 1 + 1/262144 are all representable. For hundredths I use 1.0 and 100.0, which give 0.01 and 1. These results do not depend on whether the reader divides by 100 or multiplies by 0.01, and that detail is not what the test is about. EXPECT_EQ is therefore enough, as in the checks already used for 2.5 and 0.01.

Each RK value can arrive in two record types, and the reader probably has a separate path for each of them. So the new test writes each case twice: once as an RK record in column 0 of its own row, and once as an entry of a single MULRK record in the row below. Both cells must be numbers with the same value. SCOPED_TRACE names the case, because a bare mismatch between doubles would not say which bit pattern caused it.

The present MULRK record starts at column 0, so a reader that ignored the first-column word would not be noticed. I let the new record start at column 3 and require that no cell exists in column 2 or behind the last entry. The second check matches the one that already guards column 3 of row 1, where the word with the last column must not be taken for a fourth pair.

There is one more gap in the same record. MULRK carries an XF index in every pair, but all three pairs here use 15, so applying the first XF to the whole record would pass. A second test alternates XF 16, which has the custom format 164, with XF 17, which has format index 0. The outer cells must show the custom format string and the middle one must leave the number format field unset. Two single RK records get the same check. I reuse the format string `0.000" kg"`, which the test of formats and fonts already defines with the same FORMAT record.

Writing these records by hand would make an existing awkwardness worse. The NUMBER record is spelled out as `Rec(0x0203, Word(...) + Word(...) + Word(...) + Double(...))` in each test that needs a numeric cell. The reader of the test has to remember that the third word is the XF and that 15 is the default. The MULRK record is harder still, since its last word has to agree with the number of pairs and nothing ties the two together.

So I add small builders beside `Sheet` and use them for all number records. `NumberCell` takes row, column and value, with the XF as an optional last argument. `RKEntry` couples an RK value with its XF, `RKCell` writes one entry and `MulRKCells` writes several, computing the last column from the first column and the entry count. I considered a helper that encodes a double into RK form, but then a misunderstanding of the encoding could hide in the helper. The literal bit patterns keep the test independent, and the comment on `RKEntry` explains how to read them.

The bytes must stay the same, because two tests depend on them. The truncation test cuts 10 bytes and relies on a record that announces 14 bytes and has 8 left. `NumberCell(0, 0, 1)` still builds a 14-byte body of three words and a double. The test of damaged files counts on 18 bytes per record including the header, so that 400 of them make 7200, and that also holds. For the compound file, `NumberCell(4, 2, 7.25)` yields the words 4, 2 and 15 and then the double, exactly as the longer expression does.

The same comparison works for the MULRK record in the existing test. Today its body is row 1, first column 0, the pairs (15, 6), (15, 0xFFFFFFF2) and (15, 3), and the last column 2, which makes 24 bytes. `MulRKCells(1, 0, {{6}, {0xFFFFFFF2u}, {3}})` fills in XF 15 for each entry and computes 0 + 3 - 1 = 2 for the last column. The result is the same 24 bytes, so the existing expectations need no change.

BOOLERR records stay as they are, since they appear twice in one test and the byte that separates booleans from errors is the point there. The formats test passes `16 + I` as the XF, and the date cell passes 16, so both keep their own formats. In the test with the embedded chart, the cell inside the chart and the cell behind it keep their positions and values, and with them the question of which sheet each belongs to. No existing check is dropped or loosened, and the new tests only ask for what the RK and MULRK layouts define.

@@ -70,6 +70,34 @@
     return Bof() + ARecords + Rec(0x000A, "");
 }
 
+// A NUMBER record, which stores the value as a full double. XF 15 is the last of the default XFs
+// that Globals writes.
+std::string NumberCell(uint16_t ARow, uint16_t ACol, double AValue, uint16_t AXF = 15) {
+    return Rec(0x0203, Word(ARow) + Word(ACol) + Word(AXF) + Double(AValue));
+}
+
+// A number in the packed RK form with the XF of its cell. Bit 0 of the value means "divide by
+// 100". With bit 1 set the upper 30 bits are a signed integer; with bit 1 clear they are the upper
+// 30 bits of a double whose other 34 bits are zero.
+struct RKEntry {
+    uint32_t Value;
+    uint16_t XF = 15;
+};
+
+// An RK record: one cell.
+std::string RKCell(uint16_t ARow, uint16_t ACol, const RKEntry& AEntry) {
+    return Rec(0x027E, Word(ARow) + Word(ACol) + Word(AEntry.XF) + DWord(AEntry.Value));
+}
+
+// A MULRK record: neighbouring cells of one row from AFirstCol on. The last column follows from
+// the number of entries, which must not be zero.
+std::string MulRKCells(uint16_t ARow, uint16_t AFirstCol, const std::vector<RKEntry>& AEntries) {
+    std::string Body = Word(ARow) + Word(AFirstCol);
+    for (const RKEntry& Entry : AEntries)
+        Body += Word(Entry.XF) + DWord(Entry.Value);
+    return Rec(0x00BD, Body + Word(static_cast<uint16_t>(AFirstCol + AEntries.size() - 1)));
+}
+
 // Reads a workbook stream with the BIFF8 reader.
 void ReadStream(TsWorkbook& ABook, const std::string& AStream) {
     // Works on the bare workbook stream, without the compound file around it, so a test can hand
@@ -160,19 +188,16 @@
 TEST(BIFF8Reader, NumbersRKBooleansErrorsAndDatesInBothDateSystems) {
     // XF 16 uses the built-in date format 14.
     const std::string DateXF = Word(0) + Word(14) + Word(0x0001) + std::string(14, '\0');
-    // In an RK value bit 0 means "divide by 100", bit 1 means "integer", and the number sits in
-    // the bits above. So 7 is 1 / 100 = 0.01, 6 is 1, 3 is 0 / 100 = 0, and 0xFFFFFFF2, which is
-    // -14 as a signed value, shifts down to -4. The MULRK record (0x00BD) holds three XF and RK
-    // pairs between its first column and its last column, 2. In BOOLERR (0x0205) the byte after
-    // the value tells a boolean (0) from an error code (1).
+    // The RK values here all store integers: 7 is 1 / 100 = 0.01, 6 is 1, 3 is 0 / 100 = 0, and
+    // 0xFFFFFFF2, which is -14 as a signed value, shifts down to -4. The MULRK record fills the
+    // columns 0 to 2 of row 1. In BOOLERR (0x0205) the byte after the value tells a boolean (0)
+    // from an error code (1).
     std::string Cells =
-        Rec(0x0203, Word(0) + Word(0) + Word(15) + Double(2.5)) +
-        Rec(0x027E, Word(0) + Word(1) + Word(15) + DWord(7)) +
-        Rec(0x00BD, Word(1) + Word(0) + Word(15) + DWord(6) + Word(15) + DWord(0xFFFFFFF2u) +
-                        Word(15) + DWord(3) + Word(2)) +
+        NumberCell(0, 0, 2.5) + RKCell(0, 1, {7}) +
+        MulRKCells(1, 0, {{6}, {0xFFFFFFF2u}, {3}}) +
         Rec(0x0205, Word(2) + Word(0) + Word(15) + std::string(1, '\1') + std::string(1, '\0')) +
         Rec(0x0205, Word(2) + Word(1) + Word(15) + std::string(1, '\x07') + std::string(1, '\1')) +
-        Rec(0x0203, Word(3) + Word(0) + Word(16) + Double(45000));
+        NumberCell(3, 0, 45000, 16);
     // The same cells are read under both values of the DATEMODE record. Plain numbers must come
     // out alike; the date cell alone may depend on the mode.
     for (uint16_t Mode : {0, 1}) {
@@ -200,6 +225,76 @@
     }
 }
 
+// Every value is stored twice, in an RK record of its own and as one entry of a MULRK record, and
+// has to come out the same from both.
+TEST(BIFF8Reader, RKValuesReadAlikeFromSingleAndMultipleRecords) {
+    struct Case {
+        const char* What;
+        uint32_t Value;
+        double Expected;
+    };
+    // 0x40040000, 0x3FF00000 and 0x40590000 are the upper halves of the doubles 2.5, 1 and 100.
+    // Bits 0 and 1 are flags and must not reach the number, while bit 2 is its lowest bit: in a
+    // real between 1 and 2 it is worth 1 / 262144.
+    const std::vector<Case> Cases = {
+        {"real", 0x40040000, 2.5},
+        {"negative real", 0xBFF00000, -1},
+        {"real zero", 0x00000000, 0},
+        {"lowest bit of a real", 0x3FF00004, 1 + 1.0 / 262144},
+        {"real 1 in hundredths", 0x3FF00001, 0.01},
+        {"real 100 in hundredths", 0x40590001, 1},
+        {"largest integer", 0x7FFFFFFE, 536870911},
+        {"smallest integer", 0x80000002, -536870912},
+    };
+    // The MULRK record does not start at column 0, so its first column has to be honoured.
+    const uint16_t FirstCol = 3;
+    const uint16_t MulRow = static_cast<uint16_t>(Cases.size());
+    std::string Cells;
+    std::vector<RKEntry> Entries;
+    for (const Case& C : Cases) {
+        Cells += RKCell(static_cast<uint16_t>(Entries.size()), 0, {C.Value});
+        Entries.push_back({C.Value});
+    }
+    TsWorkbook Book;
+    ReadStream(Book, Globals("") + Sheet(Cells + MulRKCells(MulRow, FirstCol, Entries)));
+    TsWorksheet* S = Book.GetWorksheetByIndex(0);
+    for (uint32_t I = 0; I < Cases.size(); ++I) {
+        SCOPED_TRACE(Cases[I].What);
+        for (const TCell* Cell : {S->FindCell(I, 0), S->FindCell(MulRow, FirstCol + I)}) {
+            ASSERT_NE(Cell, nullptr);
+            EXPECT_EQ(Cell->ContentType, ckNumber);
+            EXPECT_EQ(Cell->NumberValue, Cases[I].Expected);
+        }
+    }
+    // No cell may appear in front of the first column or behind the last entry.
+    EXPECT_EQ(S->FindCell(MulRow, FirstCol - 1), nullptr);
+    EXPECT_EQ(S->FindCell(MulRow, FirstCol + static_cast<uint32_t>(Cases.size())), nullptr);
+}
+
+// Each pair of a MULRK record names its own XF. The formats alternate, so using the first XF for
+// the whole record, or the XF of a neighbour, would show.
+TEST(BIFF8Reader, EachCellOfAMultipleRKRecordKeepsItsOwnFormat) {
+    // XF 16 has the custom format 164, XF 17 the format index 0, "General".
+    const std::string KgXF = Word(0) + Word(164) + Word(0x0001) + std::string(14, '\0');
+    const std::string PlainXF = Word(0) + Word(0) + Word(0x0001) + std::string(14, '\0');
+    const std::string Cells = MulRKCells(0, 0, {{6, 16}, {0x3FF00000, 17}, {0x40040000, 16}}) +
+                              RKCell(1, 0, {6, 16}) + RKCell(1, 1, {6, 17});
+    TsWorkbook Book;
+    ReadStream(Book, Globals(Rec(0x041E, Word(164) + Str16("0.000\" kg\"")), {KgXF, PlainXF}) +
+                         Sheet(Cells));
+    TsWorksheet* S = Book.GetWorksheetByIndex(0);
+    EXPECT_EQ(S->FindCell(0, 0)->NumberValue, 1);
+    EXPECT_EQ(S->FindCell(0, 1)->NumberValue, 1);
+    EXPECT_EQ(S->FindCell(0, 2)->NumberValue, 2.5);
+    for (const TCell* Cell : {S->FindCell(0, 0), S->FindCell(0, 2), S->FindCell(1, 0)}) {
+        const TsCellFormat F = S->ReadCellFormat(Cell);
+        EXPECT_TRUE(F.UsedFormattingFields.Contains(uffNumberFormat));
+        EXPECT_EQ(F.NumberFormatStr, "0.000\" kg\"");
+    }
+    for (const TCell* Cell : {S->FindCell(0, 1), S->FindCell(1, 1)})
+        EXPECT_FALSE(S->ReadCellFormat(Cell).UsedFormattingFields.Contains(uffNumberFormat));
+}
+
 // The format knows modes 0 and 1. Guessing at another value could move the dates by 1462 days
 // without notice, so the reader has to refuse it.
 TEST(BIFF8Reader, UnknownDateModeFails) {
@@ -249,7 +344,7 @@
 }
 
 TEST(BIFF8Reader, TruncatedRecordEndsWithAClearError) {
-    std::string Stream = Globals("") + Sheet(Rec(0x0203, Word(0) + Word(0) + Word(15) + Double(1)));
+    std::string Stream = Globals("") + Sheet(NumberCell(0, 0, 1));
     // The stream ends with a 4-byte EOF record. Cutting 10 bytes removes it and the last 6 bytes
     // of the NUMBER record, whose header still announces 14 bytes while 8 are left.
     Stream.resize(Stream.size() - 10);
@@ -267,8 +362,7 @@
         // The inner block closes the file before it is read; without it the tail of the data could
         // still sit in the buffer of the stream.
         std::ofstream Out(Name, std::ios::binary);
-        Out << Compound(Globals("") +
-                        Sheet(Rec(0x0203, Word(4) + Word(2) + Word(15) + Double(7.25))));
+        Out << Compound(Globals("") + Sheet(NumberCell(4, 2, 7.25)));
     }
     TsWorkbook Book;
     Book.ReadFromFile(Name);
@@ -284,7 +378,7 @@
     // 4096-byte limit of the mini stream, which gives the stream a chain in the FAT for the cases
     // below to damage.
     for (uint16_t R = 0; R < 400; ++R)
-        Cells += Rec(0x0203, Word(R) + Word(0) + Word(15) + Double(R));
+        Cells += NumberCell(R, 0, R);
     const std::string Good = oletest::CompoundFile(Globals("") + Sheet(Cells));
     // Makes sure the file is long enough for the cases: the cut at sector 6 must lose data and FAT
     // entry 9 must belong to a used sector. A shorter file would make those cases meaningless.
@@ -483,7 +577,7 @@
                                               DWord(0x1 | (10u << 16)) + std::string(6, '\0')};
     std::string Cells;
     for (uint16_t I = 0; I < 5; ++I)
-        Cells += Rec(0x0203, Word(I) + Word(0) + Word(16 + I) + Double(1));
+        Cells += NumberCell(I, 0, 1, 16 + I);
     TsWorkbook Book;
     ReadStream(Book, Globals(Extra, XFs) + Sheet(Cells));
     TsWorksheet* S = Book.GetWorksheetByIndex(0);
@@ -529,10 +623,9 @@
         Rec(0x0208, Word(5) + Word(0) + Word(1) + Word(255) + DWord(0) + DWord(0x0020)) +
         Rec(0x007D, Word(250) + Word(256) + Word(20 * 256) + Word(15) + Word(0) + Word(0)) +
         // An embedded chart ends at its own EOF; what follows belongs to the next sheet.
-        Bof() + Rec(0x0203, Word(9) + Word(9) + Word(15) + Double(1)) + Rec(0x000A, "");
-    TsWorkbook Book;
-    ReadStream(Book, Globals(TwoMore) + Bof() + First +
-                         Rec(0x0203, Word(1) + Word(1) + Word(15) + Double(2)) + Rec(0x000A, "") +
+        Bof() + NumberCell(9, 9, 1) + Rec(0x000A, "");
+    TsWorkbook Book;
+    ReadStream(Book, Globals(TwoMore) + Bof() + First + NumberCell(1, 1, 2) + Rec(0x000A, "") +
                          Sheet(""));
     ASSERT_EQ(Book.GetWorksheetCount(), 3);
     TsWorksheet* S = Book.GetWorksheetByIndex(0);
